The RichText tests never ask ChangesAny anything, although its answer depends on which formats still have characters after deletions, format changes and Clear. If a format that is no longer in use were still counted, every test would pass. Check the answer against the plain reference during the random edits, and pin down the main ways a format goes out of use in a short test of its own.

ExpectSame finishes by checking that the runs cover the whole text, so it compares characters, formats and runs with the reference. ChangesAny is a separate question with its own bookkeeping. The header promises that it tells whether a change alters the format of any character of the document, with one call per distinct format. RichText keeps a table of interned formats and a use count for each one, so the answer is only right while those counts follow the edits. Nothing that ExpectSame compares today depends on a count being right.

Take a document with "ab" in a plain format and "c" in a bold one, and then delete "c". Asking whether clearing bold would change anything must give false, because no bold character remains. An implementation that left the bold format's count at 1 would answer true, yet the size, the characters, the per-character formats and the runs would all still match. The present checks accept that document. The new ones expect false and reject it.

I put the first part in ExpectSame because the random edits already go through it, and they mix the operations that move counts up and down. It uses sixteen probes, one for each pairing of four colours with four sizes from 10 to 13. Each probe toggles underline only on formats with its colour and size, so for n = 5 it touches characters with the colour of Coloured(1) and size 11. The expected answer comes from applying the same change to a copy of each reference format and comparing. A single broad change, such as toggling italic everywhere, would be true for any document that is not empty and would hide a stale format. The loop over the reference stops at the first difference, which keeps the extra work small when the format is present. The probes draw no random numbers, so the sequence of edits stays as it is.

In a large random document most pairings are probably present, so the expected answer is often true and a stale count is masked. That is why I also want a short fixed test. It starts with an empty document, which must answer false, and then makes a bold character disappear in three ways: by deletion, by ChangeFormat and by Clear. Before each of these it checks that the answer is true, so an implementation that always returns false fails as well.

The fixed test also covers Slice, because a slice is a document of its own. With "ab" plain and "c" bold, Slice(0, 2) must answer false and Slice(2, 1) must answer true, whatever the source document contains. I leave out how many times the callback runs: the header describes it, but the answer is what callers rely on, and a count would tie the test to the layout of the table. The expectations follow from the header's contract, so RichText itself should need no change.

@@ -54,6 +54,22 @@
     next = run.start + run.length;
   }
   ASSERT_EQ(next, ref.text.size());
+  // ChangesAny answers for the characters the text holds now, not for formats
+  // that only characters since deleted or changed had.
+  for (int n = 0; n < 16; ++n) {
+    const Color color = Coloured(n / 4).color;
+    const int size = 10 + n % 4;
+    const auto change = [color, size](CharFormat& f) {
+      if (f.color == color && f.size == size) f.underline = !f.underline;
+    };
+    bool expected = false;
+    for (std::size_t i = 0; i < ref.formats.size() && !expected; ++i) {
+      CharFormat changed = ref.formats[i];
+      change(changed);
+      expected = !(changed == ref.formats[i]);
+    }
+    ASSERT_EQ(doc.ChangesAny(change), expected) << "round " << round << " probe " << n;
+  }
 }
 
 // Random edits at wandering and repeated places, of every size the editor
@@ -133,6 +149,29 @@
   ExpectSame(doc, ref, -1);
 }
 
+// A format counts for ChangesAny only while some character has it, whichever
+// way the last such character went.
+TEST(RichText, ChangesAnySkipsFormatsOutOfUse) {
+  const auto unbold = [](CharFormat& f) { f.bold = false; };
+  RichText doc;
+  EXPECT_FALSE(doc.ChangesAny(unbold));
+  doc.Append(U"ab", Coloured(0));
+  doc.Append(U"c", Coloured(1));  // bold
+  EXPECT_TRUE(doc.ChangesAny(unbold));
+  EXPECT_FALSE(doc.Slice(0, 2).ChangesAny(unbold));
+  EXPECT_TRUE(doc.Slice(2, 1).ChangesAny(unbold));
+  doc.Replace(2, 1, U"", CharFormat());
+  EXPECT_FALSE(doc.ChangesAny(unbold));
+  doc.Append(U"c", Coloured(1));
+  EXPECT_TRUE(doc.ChangesAny(unbold));
+  doc.ChangeFormat(2, 1, unbold);
+  EXPECT_FALSE(doc.ChangesAny(unbold));
+  doc.Append(U"d", Coloured(1));
+  EXPECT_TRUE(doc.ChangesAny(unbold));
+  doc.Clear();
+  EXPECT_FALSE(doc.ChangesAny(unbold));
+}
+
 // Searches that cross the buffer's gap and ranges read across it answer as
 // the plain text does, wherever the last edit left the gap.
 TEST(RichText, FindAndRangesAcrossTheGap) {
